Making and reading a token is hard to follow because `Fernet::encrypt` and `Fernet::decrypt` do several jobs at once. `encrypt` carries the leftover bytes of Base64 groups by hand in the same buffer that the cipher and the HMAC work in. The position of the IV is a bare number in both functions, and the PKCS#7 rules are written out in the middle of each. Please rework both so that each of these rules stands in one place and the two functions read as the token's layout. Tokens, accepted input and errors must stay exactly as they are.

The raw token is a header of version, time stamp and IV, then the ciphertext, then the HMAC, and all of it is written as Base64. The present `encrypt` sends these parts through one `buffer`, and the variable `held` counts the bytes in it that are not yet written as text. That single counter serves two purposes: it says where the cipher should write next, and it says how many bytes of an unfinished group of three are waiting.

The cause of the difficulty is that Base64 works in groups of three bytes, while AES works in blocks of 16 and the header has 25 bytes. No boundary between parts falls reliably on a group boundary. The `seal` lambda therefore encrypts at `buffer + held`, signs there, encodes the largest multiple of three, and moves the rest to the front. The HMAC is then written behind whatever is left. To see that this is right, one has to follow `held` through the whole function, and also justify the size `2 + kHeader + kPiece + kBlock + kMac`.

The reading direction already separates this concern. `Base64Reader` is described as reading a text that may come in pieces, with groups that may run across pieces, and `decrypt` simply feeds it. The writing direction has no counterpart, so I add `Base64Writer`. It keeps up to two waiting bytes in `group_`, and its `Feed` takes any number of bytes.

In `Feed`, the first loop runs only while a group is already begun and input remains. It completes that group and writes it. After the loop, either no bytes are waiting or the input is used up, so the remaining code can encode the whole groups directly from the caller's memory and keep the last one or two bytes. `Finish` encodes what still waits, with "=" padding, and returns the end of the text.

With the writer in place, `encrypt` needs only a `header` array, a `buffer` of exactly `kPiece` bytes for ciphertext, and a `signature` array. `seal` becomes three calls in the order of the data: encrypt, sign, write. The ciphertext always starts at the front of `buffer`, so no offset has to be reasoned about. The loop passes at most `kPiece` bytes and the padded block is `kBlock` bytes, so both fit.

A plaintext of 5 bytes shows that the text stays the same length. Today `held` starts at 25, and the single padded block raises it to 41. `seal` then encodes 39 bytes as 52 characters and keeps 2. The HMAC raises `held` to 34, which gives 48 more characters, so the token has 100. In the new code the header gives 32 characters and leaves 1 byte waiting. The block gives 20 characters and leaves 2, the HMAC gives 44 and leaves 1, and `Finish` writes the last 4. The sum is again 100.

A plaintext of 8192 bytes exercises a full piece. Today the header and the piece make 8217 bytes, which divide by three and give 10956 characters with nothing held. The padding block then gives 20 characters and leaves 1 byte, and that byte with the HMAC gives 44, for a total of 11020. With the writer, the header gives 32 characters, the piece 10924, the block 20 and the HMAC 44, and `Finish` has nothing to add. The total is 11020 as well, and the same bytes are encoded in the same order.

I considered making `kPiece` a multiple of both 3 and 16 instead, so that full pieces would not disturb the grouping. That does not remove the problem, because the 25 bytes of the header already leave one byte over, and the padded block and the HMAC shift the grouping again. Collecting the entire raw token first and encoding it at the end would also be simple, but it would give up the piecewise pass, and with it a second large buffer would appear for big project files.

The second rule that is spread about is PKCS#7. `encrypt` builds the last block with a `memcpy` and a `memset`, and `decrypt` checks it with a flag and a loop that is steered by that flag. I move these into `PadLastBlock` and `PaddingLength`, which stand next to each other, so that the shared rule is stated once. `PaddingLength` returns 0 for wrong padding, which cannot be confused with a valid result because a valid padding has 1 to 16 bytes.

The check accepts exactly what it accepts now. For a single decrypted block that ends in eleven bytes of value 11, both versions find `k` equal to 11 and leave 5 bytes of plaintext. A last byte of 0 or 17 is refused by both, and so is a last byte of 11 with a different value among the ten bytes before it. `PaddingLength` reads `plain[n - 1]` and therefore needs at least one block. `decrypt` already guarantees that, because it refuses a token when `written + rest` is less than `kBlock`.

The header layout is the third rule. `buffer + 9` is the IV in both functions, and only the comment beside `kHeader` explains the number. I define `kStampAt` and `kIvAt`, and derive `kHeader` from them. The values remain 1, 9 and 25, so nothing in the token moves. `kBlock` has to be defined before `kHeader`, because the length of the IV is one block.

In `decrypt`, removing consumed bytes from the front of the buffer is written twice, once after the header and once in `open`. Both places lower `held` and then move the remaining bytes, and the order matters because the move uses the lowered count. A small `drop` lambda holds those two steps. I leave the rest of the pass alone: the last 32 bytes must still wait in the buffer, since they could be the HMAC.

Callers should notice nothing. The uploader appends a line end to the result of `encrypt`, and the project file code compares `TokenLength` with its size limit before it encrypts, so the exact length and the absence of a trailing character both matter. The length check at the end of `encrypt` stays, with the same message, and now compares the pointer that `Finish` returns. The random source is still asked before the token is allocated, so failures also arise in the same order.

A test should pin down the boundaries where the carried bytes change. I would encrypt plaintexts of 0, 1, 15, 16 and 17 bytes, and lengths just below, at and above 8192, 16384 and 24576, because successive full pieces leave 0, 2 and 1 bytes waiting. Each token should have `TokenLength(n)` characters and decrypt to the same plaintext. It is also worth decoding one token with `DecodeBase64` and checking that its first byte is 0x80 and its raw length is 57 plus the padded plaintext length.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr unsigned char kVersion = 0x80;
-constexpr int kHeader = 1 + 8 + 16;  // version, time stamp, IV
+constexpr int kBlock = 16;
+// The header: the version, the time stamp (8 bytes, big-endian) and the IV (one block).
+constexpr int kStampAt = 1;
+constexpr int kIvAt = kStampAt + 8;
+constexpr int kHeader = kIvAt + kBlock;
 constexpr int kMac = 32;
-constexpr int kBlock = 16;
 
 // Plaintext bytes per piece of a pass: the piece, its ciphertext and its text stay in the
 // first-level cache between the cipher, the MAC and Base64.
@@ -125,6 +128,47 @@
     out[3] = '=';
   }
 }
+
+// Writes a text whose bytes may come in pieces; the groups of three may run across pieces.
+class Base64Writer {
+ public:
+  // out needs room for EncodedLength of all the bytes together.
+  explicit Base64Writer(char* out) : out_(out) {}
+
+  // Takes n more bytes and writes every group that is whole; up to two bytes wait.
+  void Feed(const unsigned char* in, qint64 n) {
+    // First the group that an earlier piece began.
+    while (filled_ > 0 && n > 0) {
+      group_[filled_++] = *in++;
+      --n;
+      if (filled_ == 3) {
+        Put(group_, 3);
+        filled_ = 0;
+      }
+    }
+    // Here either nothing waits or nothing is left of the piece.
+    const qint64 whole = n / 3 * 3;
+    Put(in, whole);
+    for (qint64 i = whole; i < n; ++i) group_[filled_++] = in[i];
+  }
+
+  // Writes the waiting bytes, "=" padded, and returns the end of the text.
+  char* Finish() {
+    Put(group_, filled_);
+    filled_ = 0;
+    return out_;
+  }
+
+ private:
+  void Put(const unsigned char* in, qint64 n) {
+    Encode(in, n, out_);
+    out_ += EncodedLength(n);
+  }
+
+  char* out_;
+  unsigned char group_[3] = {};
+  int filled_ = 0;  // bytes of the current group
+};
 
 // Reads a text that may come in pieces; the groups of four may run across pieces.
 // "-" "_" "+" "/" are all alphabet, other characters but "=" are skipped, and "=" only
@@ -296,6 +340,23 @@
   EVP_MAC_CTX* ctx_ = EVP_MAC_CTX_new(HmacAlgorithm());
 };
 
+// PKCS#7: the plaintext ends with k bytes of value k, 1 <= k <= 16, that fill its last block.
+
+// Makes the last block from the rest of the bytes (less than a block, maybe none).
+void PadLastBlock(const unsigned char* in, qint64 rest, unsigned char out[kBlock]) {
+  std::memcpy(out, in, static_cast<size_t>(rest));
+  std::memset(out + rest, static_cast<int>(kBlock - rest), static_cast<size_t>(kBlock - rest));
+}
+
+// The k of n padded bytes (at least one block), or 0 when the padding is wrong.
+int PaddingLength(const unsigned char* plain, qint64 n) {
+  const int k = plain[n - 1];
+  if (k < 1 || k > kBlock) return 0;
+  for (int i = 2; i <= k; ++i)
+    if (plain[n - i] != k) return 0;
+  return k;
+}
+
 // The 32 bytes of a key as the tokens' Base64 reads it.
 bool DecodeKey(const QString& key, unsigned char out[32]) {
   if (key.size() > 88) return false;  // far more than 32 bytes could need, skipped characters aside
@@ -342,51 +403,41 @@
   if (tokenLength > INT_MAX - 1) throw Error(QStringLiteral("Too many bytes for one token"));
   const auto* plain = reinterpret_cast<const unsigned char*>(data.constData());
 
-  // The raw token (version, time stamp, IV, ciphertext, HMAC) goes through a small buffer a
-  // piece at a time: encrypted into it, signed there, then written out as Base64. Up to two
-  // bytes of a group of three wait at the front for the next piece.
-  unsigned char buffer[2 + kHeader + kPiece + kBlock + kMac];
-  buffer[0] = kVersion;
+  unsigned char header[kHeader];
+  header[0] = kVersion;
   const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
-  for (int i = 0; i < 8; ++i) buffer[1 + i] = static_cast<unsigned char>(now >> (56 - 8 * i));
-  if (RAND_bytes(buffer + 9, kBlock) != 1) throw Error(QStringLiteral("The secure random source failed"));
-  qint64 held = kHeader;
+  for (int i = 0; i < 8; ++i) header[kStampAt + i] = static_cast<unsigned char>(now >> (56 - 8 * i));
+  if (RAND_bytes(header + kIvAt, kBlock) != 1) throw Error(QStringLiteral("The secure random source failed"));
 
   Cipher cipher(true);
-  cipher.Start(encryption_, buffer + 9);
+  cipher.Start(encryption_, header + kIvAt);
   Hmac mac(signing_);
-  mac.Update(buffer, kHeader);
+  mac.Update(header, kHeader);
 
   QByteArray token(static_cast<int>(tokenLength), Qt::Uninitialized);
-  char* out = token.data();
+  Base64Writer writer(token.data());
+  writer.Feed(header, kHeader);
+
+  // The ciphertext goes through a small buffer a piece at a time: encrypted into it, signed
+  // there, then written out as Base64.
+  unsigned char buffer[kPiece];
   const auto seal = [&](const unsigned char* in, qint64 step) {
-    unsigned char* const at = buffer + held;
-    cipher.Update(at, in, step);
-    mac.Update(at, step);
-    held += step;
-    // Every whole group of three out as Base64; the rest waits.
-    const qint64 whole = held / 3 * 3;
-    Encode(buffer, whole, out);
-    out += whole / 3 * 4;
-    std::memmove(buffer, buffer + whole, static_cast<size_t>(held - whole));
-    held -= whole;
+    cipher.Update(buffer, in, step);
+    mac.Update(buffer, step);
+    writer.Feed(buffer, step);
   };
   const qint64 whole = n / kBlock * kBlock;
   for (qint64 done = 0; done < whole; done += kPiece) seal(plain + done, qMin(kPiece, whole - done));
 
-  // PKCS#7: the last block is the rest of the bytes and k bytes of value k, 1 <= k <= 16.
   unsigned char last[kBlock];
-  const qint64 rest = n - whole;
-  std::memcpy(last, plain + whole, static_cast<size_t>(rest));
-  std::memset(last + rest, static_cast<int>(kBlock - rest), static_cast<size_t>(kBlock - rest));
+  PadLastBlock(plain + whole, n - whole, last);
   seal(last, kBlock);
   OPENSSL_cleanse(last, sizeof last);
 
-  mac.Final(buffer + held);
-  held += kMac;
-  Encode(buffer, held, out);
-  out += EncodedLength(held);
-  if (out != token.constData() + tokenLength) throw Error(QStringLiteral("Token length mismatch"));
+  unsigned char signature[kMac];
+  mac.Final(signature);
+  writer.Feed(signature, kMac);
+  if (writer.Finish() != token.constData() + tokenLength) throw Error(QStringLiteral("Token length mismatch"));
   return token;
 }
 
@@ -418,14 +469,18 @@
     OPENSSL_cleanse(buffer, sizeof buffer);
     return InvalidToken();
   };
+  // Takes the first count bytes out of the buffer; the rest moves to the front.
+  const auto drop = [&](qint64 count) {
+    held -= count;
+    std::memmove(buffer, buffer + count, static_cast<size_t>(held));
+  };
   // Signs and decrypts the first step bytes of the buffer, whole blocks of ciphertext.
   const auto open = [&](qint64 step) {
     if (written + step > room) throw refuse();
     mac.Update(buffer, step);
     cipher.Update(plain + written, buffer, step);
     written += step;
-    held -= step;
-    std::memmove(buffer, buffer + step, static_cast<size_t>(held));
+    drop(step);
   };
   for (qint64 at = 0; at < n; at += kText) {
     const qint64 got = reader.Feed(text + at, qMin(kText, n - at), buffer + held);
@@ -433,10 +488,9 @@
     held += got;
     if (!headerRead && held >= kHeader) {
       if (buffer[0] != kVersion) throw refuse();
-      cipher.Start(encryption_, buffer + 9);
+      cipher.Start(encryption_, buffer + kIvAt);
       mac.Update(buffer, kHeader);
-      held -= kHeader;
-      std::memmove(buffer, buffer + kHeader, static_cast<size_t>(held));
+      drop(kHeader);
       headerRead = true;
     }
     if (headerRead && held > kMac + kBlock) open((held - kMac) / kBlock * kBlock);
@@ -452,13 +506,10 @@
   OPENSSL_cleanse(expected, sizeof expected);
   if (!signedRight) throw refuse();
 
-  // PKCS#7: k bytes of value k, 1 <= k <= 16.
-  const unsigned k = plain[written - 1];
-  bool padded = k >= 1 && k <= kBlock;
-  for (unsigned i = 1; padded && i <= k; ++i) padded = plain[written - i] == k;
-  if (!padded) throw refuse();
+  const int padding = PaddingLength(plain, written);
+  if (padding == 0) throw refuse();
   OPENSSL_cleanse(buffer, sizeof buffer);
-  result.resize(static_cast<int>(written - k));
+  result.resize(static_cast<int>(written - padding));
   return result;
 }
 
